The movement code's fixed tuning numbers are bare literals spread over the physics step, steering, jumping and the aim placement after a win. The same 0.1f stands for a drag factor, the gap between jumps, the wall-jump limit and a height, so retuning one of them risks changing another. The physics step also buries its ground test and jump-button rules in deep nesting, with the accepted jump written twice. Please make these numbers identifiable and adjustable in one place, and make the physics step readable as a short sequence. How the character moves, jumps and logs must stay exactly as it is.

The movement code depends on a set of fixed numbers, and at present none of them has a name. The literal 0.01f appears in the jetpack thrust, twice in the drag lines, once in Move and twice at the end of Jump. In each case it plays the same part: it scales a value set on the component down to a change of velocity. Nothing in the code says that these six uses belong together.

The literal 0.1f is the opposite problem, because it looks like one number and is really four. In the drag lines it is a further factor per step. In Jump it is first the shortest accepted gap after the previous jump, and then the age under which a wall grab turns an airborne jump into a wall jump. After a win it is the local y of the last target's aim. Someone who wants a longer wall-jump window has to work out which 0.1f is the right one, and a careless search and replace would also change the drag.

The second difficulty is the shape of FixedUpdate. Inside the isMoveable branch it steers, tests the feet circle against two masks, advances lastJump, reads the jump button and decides whether to accept the press. That decision sits several levels deep, and the pair of statements that accepts a jump, the call to Jump and the reset of lastJump, is written once for the ground and once for the air. If one copy changes without the other, the two cases drift apart.

I want to put the numbers into named constants in an unnamed namespace ahead of the class's functions, and to move three self-contained pieces into file-local functions there: placing the aim after a win, testing the ground, and handling the jump button. FixedUpdate then reads as steering, ground test and jump button while movement is allowed, followed by thrust and drag.

Making the constants fields of PlayerMovement is the obvious alternative, since moveSpeed, airControl and jumpRate already live there. I decide against it because those fields are values that vary per character or through upgrades, whereas these factors are fixed parts of the formulas. Fields would also have to be declared in the header and would invite other code to write them. For the same reason the helpers are free functions taking a PlayerMovement reference. Everything they need is public, so the class's interface does not have to grow.

The names have to carry the meaning that the literals lack. kForceScale replaces all six uses of 0.01f. kRunStep, kThrustStep and kDragStep are the further factors of 0.02f, 0.2f and 0.1f that apply per physics step. kJumpRepeatGap and kWallJumpAge both equal 0.1f but stay separate constants, because they answer different questions. kLastJumpWallAge holds the 0.05f that decides whether a recent wall grab rescues a request when no jumps are left. I do not derive any of them from another, since their equality looks like coincidence and not design.

Floating-point results need some care. Multiplication of floats is not associative under rounding, so collapsing 0.01f and 0.1f into a single 0.001f constant could change the last bit of a velocity. I therefore leave the factors in their present order and replace each literal with a constant of the same float value. The literal 2 applied to y in Move becomes 2.0f, which is the value the integer is converted to anyway. The negative factor in the angular drag becomes the negated kForceScale.

A few values show the equivalence. With extraDrag 100, time scale 1 and multiplier 1, a velocity of 8 loses about 0.8 in a step and ends near 7.2, both before and after. In Move, a moveSpeed of 10 with full sideways input at multiplier 1 and time scale 1 adds about 0.002 under either form. A wall jump with normal (1, 0) still has the direction (0.4, 0.8), which now comes from kWallJumpAway and kWallJumpUp.

The jump button is where the control flow changes most, so I check its cases one by one. On the ground, the present code calls Jump, resets lastJump and logs nothing. In the air it computes the remaining wait as jumpRate minus lastJump, accepts the press when that is zero or less, and logs the value whether or not the press was accepted. The new function computes the wait up front and accepts when the character is not airborne or the wait is over. It logs only when airborne.

For example, with jumpRate 0.2 an airborne press at lastJump 0.15 leaves about 0.05. It is refused, lastJump keeps its value, and the remaining wait is logged. The same press on the ground is accepted, sets lastJump to 0 and writes no log line. If lastJump is 0.25 in the air, the wait is about -0.05, so the press is accepted and the negative number is still logged. All three outcomes match the present branches.

One detail in that function is easy to get wrong. Jump runs JumpAction, which is an arbitrary callback and could alter isGrounded. The present code chooses its branch before calling Jump, so a later change of the flag cannot affect the logging. Merging the two branches and then testing isGrounded again after the jump would lose that property. I therefore store the airborne state and the remaining wait in locals before the call.

The order of the stages also matters and has to remain. Move runs first because it refreshes multiplier, which the drag uses later in the same step. The ground test comes before the jump button, so that a press is judged by the current step's circle test and not the previous one. When feetPos no longer refers to an entity, both ground flags keep their last values. The early return in the ground helper must end only the test, since the jump button still has to be read afterwards.

The aim placement keeps its rules as well. It runs only while the game state is Win, it needs a live lastTargetAim, and it retains the aim's own z. Input to the right is tested first, so right wins if hAxis and hAxisKeyboard point in opposite directions, and no input leaves the aim alone. The function gets a short comment for the first of these rules, which is otherwise visible only in the order of the conditions.

Callers should notice nothing. The movement tests call Jump with and without force and call Move with a full sideways direction, and those signatures and their arithmetic remain. The points worth pinning down in tests are the ones where a restructuring could slip: an airborne press just before and just after jumpRate, a grounded press straight after another press, a wall grab exactly 0.05 old with no jumps left, which is still allowed, and one exactly 0.1 old, which gives no wall jump. A step with no feet entity should also still react to the jump button.

@@ -3,7 +3,8 @@
  * FixedUpdate hands it to Move and applies thrust and drag to the PlayerVelocity that body()
  * finds. Jump keeps its counters on Player, and the ground or air multiplier follows Player's
  * grounded flag, while footsteps and the jump button use the feet circle tested here. Clearing
- * isMoveable stops input, steering and the jump button, but thrust and drag go on.
+ * isMoveable stops input, steering and the jump button, but thrust and drag go on. The fixed tuning
+ * factors are the named constants below; what varies per character is a field of the component.
  */
 #include "player/PlayerMovement.h"
 
@@ -26,6 +27,70 @@
 using Observer::Callback;
 using Observer::EventDispatcherExtension;
 
+namespace {
+
+// The forces, drags and moveSpeed set on the component all pass through this factor.
+constexpr float kForceScale = 0.01f;
+// Further factors for what is applied at each physics step.
+constexpr float kRunStep = 0.02f;
+constexpr float kThrustStep = 0.2f;
+constexpr float kDragStep = 0.1f;
+// Downward input counts double against sideways input.
+constexpr float kDownwardPull = 2.0f;
+
+// A request that follows an accepted jump by less than this is dropped.
+constexpr float kJumpRepeatGap = 0.1f;
+// With no jumps left, a wall grab up to this old still allows a jump.
+constexpr float kLastJumpWallAge = 0.05f;
+// An airborne jump pushes off the wall when the grab is younger than this.
+constexpr float kWallJumpAge = 0.1f;
+// How a wall jump splits between straight up and along the wall's normal.
+constexpr float kWallJumpUp = 0.8f;
+constexpr float kWallJumpAway = 0.4f;
+
+// Local position of the last target's aim after a win; x takes the sign of the input.
+constexpr float kWinAimX = 50.0f;
+constexpr float kWinAimY = 0.1f;
+
+// The right wins when hAxis and hAxisKeyboard disagree; without input the aim stays put.
+void PlaceWinAim(const PlayerMovement& m) {
+    engine::Entity* aim = m.lastTargetAim.get();
+    if (!aim) return;
+    float z = aim->transform().localPosition().z;
+    if (m.hAxis > 0 || m.hAxisKeyboard > 0)
+        aim->transform().SetLocalPosition({kWinAimX, kWinAimY, z});
+    else if (m.hAxis < 0 || m.hAxisKeyboard < 0)
+        aim->transform().SetLocalPosition({-kWinAimX, kWinAimY, z});
+}
+
+// Without a feet entity both flags keep their last value.
+void ProbeGround(PlayerMovement& m) {
+    engine::Entity* feet = m.feetPos.get();
+    if (!feet) return;
+    engine::Vector3 f = feet->transform().position();
+    m.isGrounded = engine::Physics2D::OverlapCircle({f.x, f.y}, m.checkRadius, m.whatisGround) != nullptr;
+    m.isGroundedEffector =
+        engine::Physics2D::OverlapCircle({f.x, f.y}, m.checkRadius, m.GroundEffector) != nullptr;
+}
+
+// On the ground a press always reaches Jump; in the air only once jumpRate has passed.
+void PollJumpButton(PlayerMovement& m) {
+    m.lastJump += engine::Time::fixedDeltaTime;
+    if (!engine::Input::GetButtonDown("Jump")) return;
+    // Both are read before Jump, whose JumpAction may change the component.
+    const bool airborne = !m.isGrounded;
+    // With jumpRate 0.2, an airborne press at lastJump 0.15 leaves 0.05 and is refused. Getting
+    // past this only reaches Jump, which can still refuse when no jumps are left.
+    const float left = m.jumpRate - m.lastJump;
+    if (!airborne || left <= 0) {
+        m.Jump(false, 1);
+        m.lastJump = 0;
+    }
+    if (airborne) engine::Debug::Log("jump rate " + engine::ShortestText(left));
+}
+
+}  // namespace
+
 PlayerMovement* PlayerMovement::Instance = nullptr;
 
 void PlayerMovement::Awake() {
@@ -65,15 +130,7 @@
         JetpackTouchCheck();
     }
     GameManager* gm = GameManager::Instance;
-    if (gm && gm->gameState == GameState::Win) {
-        if (engine::Entity* aim = lastTargetAim.get()) {
-            float z = aim->transform().localPosition().z;
-            if (hAxis > 0 || hAxisKeyboard > 0)
-                aim->transform().SetLocalPosition({50, 0.1f, z});
-            else if (hAxis < 0 || hAxisKeyboard < 0)
-                aim->transform().SetLocalPosition({-50, 0.1f, z});
-        }
-    }
+    if (gm && gm->gameState == GameState::Win) PlaceWinAim(*this);
     // hAxis keeps its last value while movement is off, hence the isMoveable test.
     if (hAxis != 0 && isGrounded && engine::Time::time > nextRate && isMoveable) {
         nextRate = engine::Time::time + spawnRate;
@@ -95,37 +152,17 @@
     PlayerVelocity* vel = body();
     if (isMoveable) {
         Move(moveDirection);
-        if (engine::Entity* feet = feetPos.get()) {
-            engine::Vector3 f = feet->transform().position();
-            isGrounded = engine::Physics2D::OverlapCircle({f.x, f.y}, checkRadius, whatisGround) != nullptr;
-            isGroundedEffector =
-                engine::Physics2D::OverlapCircle({f.x, f.y}, checkRadius, GroundEffector) != nullptr;
-        }
-        lastJump += engine::Time::fixedDeltaTime;
-        if (engine::Input::GetButtonDown("Jump")) {
-            if (isGrounded) {
-                Jump(false, 1);
-                lastJump = 0;
-            } else {
-                // With jumpRate 0.2, an airborne press at lastJump 0.15 leaves 0.05 and is
-                // refused. Getting past this only reaches Jump, which can still refuse when no
-                // jumps are left.
-                float left = jumpRate - lastJump;
-                if (left <= 0) {
-                    Jump(false, 1);
-                    lastJump = 0;
-                }
-                engine::Debug::Log("jump rate " + engine::ShortestText(left));
-            }
-        }
+        ProbeGround(*this);
+        PollJumpButton(*this);
     }
     if (!vel) return;
-    if (engineIsOn) vel->velocity += Vector2{0, 1} * (0.2f * 0.01f * upForceJetpack);
+    if (engineIsOn) vel->velocity += Vector2{0, 1} * (kThrustStep * kForceScale * upForceJetpack);
     float scale = engine::Time::timeScale;
     // With extraDrag 100 and time scale 1, a step takes 10% of the velocity at multiplier 1 and 3%
     // at an airControl of 0.3.
-    vel->velocity -= vel->velocity * (scale * 0.01f * 0.1f * extraDrag * multiplier);
-    vel->angularVelocity += multiplier * extraAngularDrag * (vel->angularVelocity * scale * -0.01f * 0.1f);
+    vel->velocity -= vel->velocity * (scale * kForceScale * kDragStep * extraDrag * multiplier);
+    vel->angularVelocity +=
+        multiplier * extraAngularDrag * (vel->angularVelocity * scale * -kForceScale * kDragStep);
 }
 
 void PlayerMovement::UpdateMultiplier() {
@@ -142,7 +179,8 @@
     float inv = scale > 0 ? 1.0f / scale : 0.0f;
     // A moveSpeed of 10 at multiplier 1 and full input adds 0.002 a step at time scale 1 and 0.004
     // at 0.5; at 0 it adds nothing.
-    vel->velocity += Vector2{direction.x, 2 * y} * (inv * moveSpeed * 0.01f * multiplier * 0.02f);
+    vel->velocity += Vector2{direction.x, kDownwardPull * y} *
+                     (inv * moveSpeed * kForceScale * multiplier * kRunStep);
 }
 
 void PlayerMovement::Jump(bool forceJump, float mult) {
@@ -151,16 +189,16 @@
     // A forced jump skips both limits. Otherwise a request right behind an accepted one is
     // dropped, and with no jumps left only a wall grab at most 0.05 old lets it through.
     if (!forceJump) {
-        if (p.sinceJump < 0.1f) return;
-        if (p.currentJumps <= 0 && p.sinceWallGrab > 0.05f) return;
+        if (p.sinceJump < kJumpRepeatGap) return;
+        if (p.currentJumps <= 0 && p.sinceWallGrab > kLastJumpWallAge) return;
     }
     if (JumpAction) JumpAction();
     Vector2 direction{0, 1};
-    bool wallJump = p.sinceWallGrab < 0.1f && !p.isGrounded;
+    bool wallJump = p.sinceWallGrab < kWallJumpAge && !p.isGrounded;
     if (wallJump) {
         // Off a wall with normal (1, 0) this gives (0.4, 0.8), up and away. The count is refilled
         // before the subtraction below, so a wall jump leaves jumps - 1.
-        direction = Vector2{0, 1} * 0.8f + p.wallNormal * 0.4f;
+        direction = Vector2{0, 1} * kWallJumpUp + p.wallNormal * kWallJumpAway;
         p.currentJumps = p.jumps;
     }
     PlayerVelocity* vel = body();
@@ -172,6 +210,6 @@
     p.isWallGrab = false;
     p.currentJumps -= 1;
     if (!vel) return;
-    vel->velocity += direction * (mult * 0.01f * upForce);
-    if (!wallJump) vel->velocity.x += mult * sideForce * 0.01f * vel->velocity.x;
-}
+    vel->velocity += direction * (mult * kForceScale * upForce);
+    if (!wallJump) vel->velocity.x += mult * sideForce * kForceScale * vel->velocity.x;
+}
